The TLS tests check which versions a server admits, but the version it reports for an accepted connection is never looked at. A server that takes a TLS 1.2 client and reports the wrong version, or reports one for a plain connection, passes today. The tests should pin the server's reported version for a client capped at TLS 1.2, one that insists on TLS 1.3, one without limits and a plain one, and also in the existing 1.3-only and 1.2-only cases. Whatever the fixture's handlers record must stay valid until the server has stopped.

The fixture's OnConnect handler in StartDetecting does one thing: it increments Connects. That tells a test how many connections got through OnPrepare, but nothing about what was agreed on them. TConnection::TlsVersion() serves both ends of a connection, and its contract is the negotiated version, such as "TLSv1.3", or an empty string for a plain connection. The version checks near these handlers ask the outbound client for that string, so the server end of the same function goes untested.

The Python client has a related limit. Its only version option is tls12max, which sets maximum_version to TLS 1.2. In the test with the excluded version, that mode is used to show a failed handshake, and the unrestricted tls mode is then expected to be answered with "tls:hello". The "tls:" prefix shows that the connection is encrypted, but it would be the same text for TLS 1.2 and TLS 1.3.

I want the server's own view of each connection, and OnConnect is the right moment to take it. The handler runs after OnPrepare, where the handshake takes place, so the version is settled by then. It also runs before the server reads and answers the line, so a client that has received its reply has certainly been recorded. A test can therefore read the value right after Py or Talk returns, without sleeping or polling.

Another way would be to put the version into the reply line, so that the client prints it. That would change the text that the existing checks compare exactly, and it would mix the server's report into the echo that proves the data path. Recording the version next to Peeks, under the same Lock, leaves the replies alone. I put the recording and the counting into one method, NoteConnect, because the fixture that handshakes without a peek needs the same handler, and StartTlsOnly sets no OnConnect at present.

LastVersion has to keep two situations apart: no connection has reached OnConnect, and the newest one was plain. A plain connection legitimately gives an empty string, so an empty default would let the plain case pass even if nothing had been recorded. For that reason LastVersion returns "no connection" while the list is empty. LastPeek uses a default value for its empty case, but here that value would coincide with a real answer.

The recorded state also makes me look at the order of the members. Server is currently declared after Tls but before Lock, Peeks and Connects, so those three are destroyed while the server may still be running. The destructor of TTcpServerOf is what stops the server and waits for its connection threads, and a handler running until then could touch a destroyed mutex or vector. StartTlsOnly now gets a handler that writes to a vector as well, so I declare Server last. Everything the handlers use then outlives the wait, and the comment that explains this for Tls alone has to cover all of these members.

For the client side I add the mode tls13min, which sets minimum_version to TLS 1.3. Together with tls12max it gives cases in which the answer is forced. Against a server at security level 3, whose range is TLS 1.2 to 1.3, a client capped at 1.2 can only end at 1.2, and a client that starts at 1.3 can only end at 1.3. The plain tls mode then shows what happens when both versions are possible: the highest shared version, 1.3, is expected.

Take tls12max against that level 3 server. With the present handler the client prints b'tls:hello\r\n' and Connects becomes 1, and that would be all a test could see even if the server reported "TLSv1.3". With the new handler the same run also records the server's string, and the test requires "TLSv1.2". In the plain case the reply is b'plain:hello\r\n' and the recorded version must be the empty string, although the connection before it was TLS 1.3. Connects is compared after every case, so a value left over from an earlier client cannot pass as a fresh one.

Two existing tests gain a check on the same value. In the one with the excluded version, the unrestricted client that follows the failed one must be recorded as "TLSv1.3". In the outbound test whose client allows TLS 1.2 and later, the client's version is already expected to be "TLSv1.2", and now the server must say the same. Talk reads the server's reply before it returns, so this comparison does not race with the handler.

No existing check needs to change. Connects is still incremented once for each connection that reaches OnConnect, and the version is stored before the increment. The lock is held only for the push, so a slow client cannot keep another connection or the test thread waiting on it. The new Python mode relies on ssl.TLSVersion, which the script already uses for the TLS 1.2 cap, so it needs no newer interpreter than the script needs now.

@@ -44,6 +44,8 @@
     ctx.verify_mode = ssl.CERT_NONE
     if mode == 'tls12max':
         ctx.maximum_version = ssl.TLSVersion.TLSv1_2
+    elif mode == 'tls13min':
+        ctx.minimum_version = ssl.TLSVersion.TLSv1_3
     try:
         s = ctx.wrap_socket(s)
     except Exception as e:
@@ -134,7 +136,7 @@
       // counts successful preparations only.
       if (tls) c.Connection().StartTlsServer(*Tls, 500);
     };
-    Server.OnConnect = [this](TServerContext&) { ++Connects; };
+    Server.OnConnect = [this](TServerContext& c) { NoteConnect(c); };
     Server.Bindings = {{"127.0.0.1", 0, TIPVersion::IPv4}};
     Server.SetActive(true);
   }
@@ -148,14 +150,31 @@
     // Before the first connection this gives the default, no TLS and 0 ms.
     return Peeks.empty() ? TPeek{} : Peeks.back();
   }
-
-  // Declared before Server and therefore destroyed after it, so the context outlasts the server
-  // whose handlers use it.
+  // The OnConnect handler: records the version the server reports for the connection, which is
+  // empty for a plain one, and counts the connection.
+  void NoteConnect(TServerContext& C) {
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      Versions.push_back(C.Connection().TlsVersion());
+    }
+    ++Connects;
+  }
+  // The version recorded last. OnConnect runs before the line is answered, so once a client has
+  // its reply, its own version is here.
+  std::string LastVersion() {
+    std::lock_guard<std::mutex> g(Lock);
+    // Not empty before the first connection, because empty is the answer for a plain one.
+    return Versions.empty() ? "no connection" : Versions.back();
+  }
+
+  // Everything the handlers use is declared before Server and therefore destroyed after it: the
+  // server's destructor waits for its connection threads, which may use these until they end.
   std::unique_ptr<TTlsServerContext> Tls;
-  TOneLineServer Server;
   std::mutex Lock;
   std::vector<TPeek> Peeks;
+  std::vector<std::string> Versions;
   std::atomic<int> Connects{0};
+  TOneLineServer Server;
 };
 
 TEST_F(NetTlsTest, DetectsTlsAndPlainClientsOnOnePort) {
@@ -212,7 +231,30 @@
   // failure happens before OnConnect.
   EXPECT_EQ(Py("tls12max"), "handshake failed\n");
   EXPECT_EQ(Py("tls"), "b'tls:hello\\r\\n'");
+  EXPECT_EQ(LastVersion(), "TLSv1.3");
   EXPECT_EQ(Connects.load(), 1);
+}
+
+TEST_F(NetTlsTest, ServerReportsTheVersionOfEachConnection) {
+  StartDetecting(3);  // TLS 1.2 and 1.3
+  struct TCase {
+    std::string Mode;
+    std::string Reply;
+    std::string Version;
+  } cases[] = {
+      // The first two clients share exactly one version with the server.
+      {"tls12max", "b'tls:hello\\r\\n'", "TLSv1.2"},
+      {"tls13min", "b'tls:hello\\r\\n'", "TLSv1.3"},
+      {"tls", "b'tls:hello\\r\\n'", "TLSv1.3"},  // both are possible: the highest is taken
+      {"plain", "b'plain:hello\\r\\n'", ""},
+  };
+  int served = 0;
+  for (auto& k : cases) {
+    EXPECT_EQ(Py(k.Mode), k.Reply) << k.Mode;
+    EXPECT_EQ(LastVersion(), k.Version) << k.Mode;
+    // One more connection each time, so the version is not left over from the client before.
+    EXPECT_EQ(Connects.load(), ++served) << k.Mode;
+  }
 }
 
 TEST_F(NetTlsTest, StalledHandshakeHoldsOnlyItsOwnConnection) {
@@ -309,6 +351,7 @@
     // No peek here: the handshake starts with the first byte, so a plain client could not be
     // served.
     Server.OnPrepare = [this](TServerContext& c) { c.Connection().StartTlsServer(*Tls, 2000); };
+    Server.OnConnect = [this](TServerContext& c) { NoteConnect(c); };
     Server.Bindings = {{"::1", 0, TIPVersion::IPv6}};
     Server.SetActive(true);
   }
@@ -368,6 +411,8 @@
   TTlsClientContext from12(*TTlsVersionRange::FromTlsVersion(2));
   EXPECT_EQ(Talk(from12, "", &version), "");
   EXPECT_EQ(version, "TLSv1.2");
+  // The server's end of the connection reports the same version.
+  EXPECT_EQ(LastVersion(), "TLSv1.2");
 }
 
 // Serves a single connection and exits. CERT_OPTIONAL asks for a client certificate but goes on
